In the guided entry of the measurement sheet, the edits that belong to one step are spelled out again wherever they are written or enabled. Edit18 to Edit20, for example, are listed separately in Button13Click, Button14Click and Button15Click. Changing a step's fields therefore means finding matching lists in several handlers, and a missed one leaves a field open or closed at the wrong time. Please rewrite the handlers so that the edits forming an angle line and the line below it are stated in one place per step. The sheet's bytes, Memo2 and the enabling of controls must stay exactly as they are.

The four handlers walk the user through one sheet, and each of the last three mixes three jobs: composing lines from edits, showing the result in Memo2 and moving the form on to the next step. The knowledge of which edits belong together is repeated in all three writing handlers. Edit18, Edit19 and Edit20 appear in Button14Click as arguments for the angle and length lines, in Button13Click as a row to enable and in Button15Click as a row to disable. Edit15 to Edit17 and Edit21 to Edit23 are scattered in the same way.

Nothing ties these lists together. If Button15Click omitted Edit20 from its disabling row, the code would compile and the sheet would be correct, yet the length field of a finished traverse would stay open. The gap between name and angle has a similar weakness: it is passed as a loose argument between two edits, so the reader has to know that a new point takes kEntryNewPointGap while the start and the closing take kEntryControlPointGap.

The common unit is already present in the data. Every writing step has a name edit, an angle edit, a gap between them and one edit for the line below. I describe that unit with a small struct, StationFields, and define three constants: kStartStation, kPointStation and kClosingStation. Edit15 to Edit23 are then named in those constants, and the handlers refer to the station whether they write it or enable it.

The closing is the case that decides the member's name. For the start and for a new point, the third edit is a length. In Button15Click, Edit23 is written with no indent and no line end, because it is the last line of the sheet. Calling the member length would therefore be wrong for one of the three stations, so I call it below and state both meanings beside it. WriteStation covers only the two steps that write an angle line followed by a length line. Button15Click keeps its own WriteText call, along with the comment that explains the absent line end.

Edit14 does not fit the unit either. It is the first line of the sheet and stands alone before the start's angle line. I considered an optional heading member, but two of the three stations would have to leave it empty, and both writing and enabling would need a branch for it. Button19Click and Button13Click can simply handle Edit14 themselves, next to the call for kStartStation.

Another approach would be a full table of steps, each with its button, its edits and the rows it switches on and off, run by one generic handler. The steps differ too much for that. Button13Click uses SafeRewrite while the two later steps use SafeAppend, only Button14Click adds kContinueEntry, and the buttons switched at the end follow no pattern. Such a table would mostly encode exceptions, so I keep four readable handlers and share only what is really the same.

The order of the SetEnabled calls deserves care. The present rows are not uniform: the start row puts Button13 after its edits, whereas the row that opens the closing puts Button15 before them. Folding the button into the station would force one order on every row. The final state would be the same, but a window that records its calls would see a different sequence, and I have no reason to cause that. I therefore keep buttons out of StationFields and make separate calls in the present order. This costs a few extra lines in the handlers.

Showing the sheet is the other repetition. All three writing handlers clear Memo2 and then call ShowSheetFile, so I move that pair into ShowEnteredSheet. The clearing looks redundant, since ShowSheetFile replaces the lines anyway, but it matters when reading fails: today the pane is empty by then, whereas without the clearing it would keep its old lines. That is a separate question of behaviour, so the clearing stays.

For the same reason I keep the place of the display in each handler. Button13Click changes the controls before it shows the sheet, while Button14Click and Button15Click change them afterwards. If the display fails after the start is written, the form has already moved on to the new point; in the later steps it has not. Making the handlers agree would change what the user meets after an error, and this rewrite should not do that quietly.

Take a new point with "P1" in Edit18, "123 45 10" in Edit19 and "210.55" in Edit20. The present lines write "P1 123 45 10" with the single blank of kEntryNewPointGap, then twenty blanks followed by "210.55", each with a line end. Through kPointStation the same texts and the same gap reach the same WriteLine calls. For a closing of "T3", "88 10 05" and "T4", both forms write "T3  88 10 05" with two blanks and a line end, then "T4" with none.

Tests should pin the outcome rather than the helpers. A run through all four buttons, with Button14 pressed twice, should compare the exact sheet bytes, including the two gaps and the missing final line end. After each button it should also check the enabled state of Edit14 to Edit23 and of the buttons involved, since a wrong edit in one of the constants would show there or in the bytes. A failed display after Button13Click is worth a case too, with Edit18 to Edit20 already enabled and Memo2 empty. No caller has to change, because the handlers keep their signatures.

@@ -21,10 +21,25 @@
     "Продолжаем заполнять таблицу данными на точки хода, далее переходим к заполнению и записи "
     "примыкания";
 
+// The edits of one step that make an angle line and the line below it, named
+// here once for writing them and for enabling them.
+struct StationFields {
+    ControlId name;
+    ControlId angle;
+    ControlId below;       // a length; for the closing, the sheet's last name
+    std::string_view gap;  // between the name and the angle
+};
+
+constexpr StationFields kStartStation{ControlId::Edit15, ControlId::Edit16, ControlId::Edit17,
+                                      kEntryControlPointGap};
+constexpr StationFields kPointStation{ControlId::Edit18, ControlId::Edit19, ControlId::Edit20,
+                                      kEntryNewPointGap};
+constexpr StationFields kClosingStation{ControlId::Edit21, ControlId::Edit22, ControlId::Edit23,
+                                        kEntryControlPointGap};
+
 // An angle line as typed: name, gap, the angle's three numbers as one text.
-std::string EnteredAngleLine(const Window& window, ControlId name, std::string_view gap,
-                             ControlId angle) {
-    return window.Text(name) + std::string(gap) + window.Text(angle);
+std::string EnteredAngleLine(const Window& window, const StationFields& station) {
+    return window.Text(station.name) + std::string(station.gap) + window.Text(station.angle);
 }
 
 // A length line as typed, set off to the right as the sheet shows lengths.
@@ -37,6 +52,22 @@
     file.EndLine();
 }
 
+// An angle line and the length line of the leg that follows it.
+void WriteStation(TextFile& file, const Window& window, const StationFields& station) {
+    WriteLine(file, EnteredAngleLine(window, station));
+    WriteLine(file, EnteredLengthLine(window, station.below));
+}
+
+void SetStationEnabled(Window& window, const StationFields& station, bool enabled) {
+    SetControlsEnabled(window, {station.name, station.angle, station.below}, enabled);
+}
+
+// Memo2 after a step: the sheet as it now stands.
+void ShowEnteredSheet(Window& window, FileSystem& files, std::string_view codePage) {
+    window.ClearLines(ControlId::Memo2);
+    ShowSheetFile(window, files, codePage);
+}
+
 }  // namespace
 
 void Button19Click(Window& window, FileSystem& files) {
@@ -47,7 +78,9 @@
     }
     SafeRewrite sheet(files, std::string(kSheetFile));
     sheet.Commit();
-    SetControlsEnabled(window, {Edit14, Edit15, Edit16, Edit17, Button13}, true);
+    window.SetEnabled(Edit14, true);
+    SetStationEnabled(window, kStartStation, true);
+    window.SetEnabled(Button13, true);
     SetControlsEnabled(window, {Button2, Button8, Button3}, false);
 }
 
@@ -55,46 +88,47 @@
     using enum ControlId;
     SafeRewrite sheet(files, std::string(kSheetFile));
     WriteLine(sheet.File(), window.Text(Edit14));
-    WriteLine(sheet.File(), EnteredAngleLine(window, Edit15, kEntryControlPointGap, Edit16));
-    WriteLine(sheet.File(), EnteredLengthLine(window, Edit17));
+    WriteStation(sheet.File(), window, kStartStation);
     sheet.Commit();
 
-    SetControlsEnabled(window, {Edit14, Edit15, Edit16, Edit17, Button13, Button19}, false);
-    SetControlsEnabled(window, {Edit18, Edit19, Edit20, Button14}, true);
+    window.SetEnabled(Edit14, false);
+    SetStationEnabled(window, kStartStation, false);
+    SetControlsEnabled(window, {Button13, Button19}, false);
+    SetStationEnabled(window, kPointStation, true);
+    window.SetEnabled(Button14, true);
 
-    window.ClearLines(Memo2);
-    ShowSheetFile(window, files, codePage);
+    ShowEnteredSheet(window, files, codePage);
 }
 
 void Button14Click(Window& window, FileSystem& files, std::string_view codePage) {
     using enum ControlId;
     SafeAppend sheet(files, std::string(kSheetFile));
-    WriteLine(sheet.File(), EnteredAngleLine(window, Edit18, kEntryNewPointGap, Edit19));
-    WriteLine(sheet.File(), EnteredLengthLine(window, Edit20));
+    WriteStation(sheet.File(), window, kPointStation);
     sheet.Commit();
 
-    window.ClearLines(Memo2);
-    ShowSheetFile(window, files, codePage);
+    ShowEnteredSheet(window, files, codePage);
     window.AddLine(Memo2, kContinueEntry);
 
     // The point's own fields stay open for the next point.
-    SetControlsEnabled(window, {Button15, Edit21, Edit22, Edit23}, true);
+    window.SetEnabled(Button15, true);
+    SetStationEnabled(window, kClosingStation, true);
 }
 
 void Button15Click(Window& window, FileSystem& files, std::string_view codePage) {
     using enum ControlId;
     SafeAppend sheet(files, std::string(kSheetFile));
-    WriteLine(sheet.File(), EnteredAngleLine(window, Edit21, kEntryControlPointGap, Edit22));
+    WriteLine(sheet.File(), EnteredAngleLine(window, kClosingStation));
     // The last line of an entered sheet has no line end.
-    sheet.File().WriteText(window.Text(Edit23));
+    sheet.File().WriteText(window.Text(kClosingStation.below));
     sheet.Commit();
 
-    window.ClearLines(Memo2);
-    ShowSheetFile(window, files, codePage);
+    ShowEnteredSheet(window, files, codePage);
 
-    SetControlsEnabled(window, {Edit21, Edit22, Edit23, Button15}, false);
+    SetStationEnabled(window, kClosingStation, false);
+    window.SetEnabled(Button15, false);
     SetControlsEnabled(window, {Button2, Button8}, true);
-    SetControlsEnabled(window, {Button14, Edit18, Edit19, Edit20}, false);
+    window.SetEnabled(Button14, false);
+    SetStationEnabled(window, kPointStation, false);
     SetControlsEnabled(window, {Button16, Button3}, true);
 }
 
